Scripts can check too little of what a person sees. `Visible` and `Enabled` give only a control's own flags, so an edit on an inactive page still reads as visible. Grid position, hints, shortcuts and sort order cannot be read.

`expect` should also accept:
- `Showing`, `EffectivelyEnabled` and `Hint` on any control
- `ReadOnly` on edits and grids
- `RowCount`, `CurrentRow` (from 1, 0 for none) and `SelectedColumn` on grids
- `ShortCut` on menu items
- `TabVisible` on tab sheets
- `RecNo` and `IndexFieldNames` on datasets, unless a field has that name

A released form's `Showing` is false. Existing expectations keep their results.

`ControlProperty` is one chain of name comparisons. It knows `Enabled`, `Visible`, `Focused`, `Caption`, `Color`, `Font.Color`, `Checked` and `Text`, and it leaves the rest to `StatusOf`, which answers only for a form's two status texts. Any other name ends in `std::invalid_argument` with the text "has no property". A script author therefore has few ways to describe a screen, although the controls already hold much more state in public accessors.

The most misleading gap is visibility. `control.Visible()` returns the control's own flag, while `Control` also offers `IsShowing()`, which takes every container above it into account, the form included. A tab sheet counts as visible in its parent only while it is the active page. An edit on an inactive page thus reads `Visible` as true although nobody can see it. The same split exists between `Enabled()` and `IsEffectivelyEnabled()`.

I do not want to change what `Visible` and `Enabled` mean. Scripts that set up a form and check a control's own flag are right today, and some of them would start failing if the answer depended on the active page. Separate names, `Showing` and `EffectivelyEnabled`, let a script say which question it is asking. They stay close to the names of the accessors, so someone who knows the controls can guess them.

Take an edit named EDT whose flag is true, on a page that is not active. Today `EDT.Visible` gives "true", and `EDT.Showing` fails with "EDT has no property Showing". Afterwards `EDT.Visible` still gives "true" and `EDT.Showing` gives "false". Once the page becomes active and the form is shown, with every container in between visible, `EDT.Showing` gives "true".

The chain is already long, and it mixes properties of every control with properties of a few kinds. Adding nine more branches to it would make that worse, so I split it in two. `CommonProperty` answers for what `ui::Control` itself holds, and `KindProperty` answers for what only certain classes have. `ControlProperty` asks the first, then the second, and keeps its existing throw when both return `nullopt`. The exception type and its text therefore stay the same for a name that nobody knows.

The order of the two steps cannot change an existing answer, because no name is handled in both. `Checked` needs a little care. Today it matches only when `CheckedOf` has a value, and otherwise it falls to `StatusOf`, which rejects it. In `KindProperty` a missing checked state is returned as `nullopt` directly, which leads to the same failure. `BoolIfAny` does that conversion, so a control without the state never reads as "false" by accident. `ReadOnly` uses the same conversion for edits and grids.

For grids I have to choose how rows are counted. `CurrentRow()` counts from 0 and returns -1 when there is no row, whereas a script addresses rows from 1, as in `NAME[3].FIELD`. Passing the raw index through would make an author write 2 for the row they call 3 elsewhere. I add one, which also turns -1 into 0. With five records and the cursor on the third, `CurrentRow()` is 2 and the script reads "3", while `RowCount` reads "5". Today both names fail as unknown properties.

`SelectedColumn` gives the column's field name rather than its index. The index would shift whenever a column is inserted or removed, and `expect columns` already speaks in field names. `SelectedIndex()` starts at 0 even in a grid without columns, and columns can be removed at run time, so I check the index against `Columns().Count()` before calling `Item`. When no such column exists, the result is the empty string, the same convention that focus and page targets use for "none".

`ShortCut` is written with `ToText()`, so a script compares against a form such as "Ctrl+L", and an item without a shortcut gives the empty string. `TabVisible` is separate from `Showing` because a tab can be offered to the user while another page is active. `Hint` belongs to every control, so it sits in `CommonProperty` beside `Caption`.

On the dataset side, `RecordCount` is the only state a script can read, and it wins over a field of that name. I cannot give `RecNo` and `IndexFieldNames` the same precedence. A dataset may well declare a field called `RecNo`, and today a script reads that field. The new lookup therefore runs only when there is no row in the target and `FindField` finds nothing. For a dataset without such a field, positioned on its second record, `RecNo` now gives "2" where it used to fail; an empty dataset gives "0". With a row given, as in `NAME[2].RecNo`, the name is still treated as a field.

The released form needs its own step. When neither a control nor a dataset answers to the name, `Value` returns "false" for `Visible`, because a form that was closed and released is not visible. `Showing` asks a stricter form of the same question, so failing there would force authors back to `Visible` exactly when they check that a window went away. I accept `Showing` under the same condition. The existing drawback carries over: a misspelled name with `Showing` also reads as "false".

`ControlProperty` is also used by the dump code, which asks for `Enabled`, `Visible` and `Focused` on every control and skips properties that a control lacks. None of those three changes. The dump's output grows only if it already asks for one of the new names, which is unlikely but worth checking. Whether the command parser passes any member name through unchanged also has to be checked; it probably does, since field names are arbitrary.

`Matches` needs no change. The new boolean properties go through `Bool`, so they are written in lowercase and an expected `TRUE` still matches. Counts and row numbers are plain decimal text and compare exactly. `Hint`, `ShortCut`, `SelectedColumn` and `IndexFieldNames` compare exactly too, letter case included, as `Caption` does.

Tests should pin down the differences between neighbouring questions. One test puts an edit on an inactive page and expects `Visible` true and `Showing` false, then switches the page. Another reads `CurrentRow` with the cursor on a known record and again on an empty dataset, where it must be 0. A dataset that declares a `RecNo` field must still give the field's value. `ReadOnly` on a check box must fail as an unknown property, and a released form must give false for both `Visible` and `Showing`.

A few comments have to follow. The overview at the top says that a dataset answers with its `RecordCount` or a field, the comment in `StatusOf` calls it the last fallback of `ControlProperty`, and the comment above `ControlProperty` describes the order of the old chain. Each would be wrong or incomplete afterwards, so I reword them together with the code.

@@ -2,7 +2,8 @@
  * Turns an expect target into the text a script compares against, and compares the two. Value
  * sends every target that is not a member to SessionValue, which reads the platform's recorded
  * dialogs, the shared remote call log, module variables or named controls. A member target goes to
- * a control's property when no row is given, and otherwise to a dataset's RecordCount or field.
+ * a control's property when no row is given, and otherwise to a dataset's field or, without a row,
+ * to the dataset's own state (RecordCount, RecNo, IndexFieldNames).
  * Names are resolved through a ScriptNames built for the command's line, so each failed lookup
  * becomes a ScriptError on that line. ControlProperty reports an unknown property with
  * std::invalid_argument, which Value rewraps as a ScriptError and the dump code uses to skip
@@ -40,6 +41,13 @@
     return value ? "true" : "false";
 }
 
+// For a state that only some controls have: a missing one stays missing instead of reading false.
+std::optional<std::string> BoolIfAny(std::optional<bool> value) {
+    if (!value)
+        return std::nullopt;
+    return Bool(*value);
+}
+
 // Only check boxes, radio buttons and menu items have a checked state; any other control gives
 // nullopt, so ControlProperty rejects Checked for it.
 std::optional<bool> CheckedOf(const ui::Control& control) {
@@ -52,6 +60,15 @@
     return std::nullopt;
 }
 
+// Only edits and grids can be read-only; any other control gives nullopt.
+std::optional<bool> ReadOnlyOf(const ui::Control& control) {
+    if (auto* edit = dynamic_cast<const ui::Edit*>(&control))
+        return edit->ReadOnly();
+    if (auto* grid = dynamic_cast<const ui::DBGrid*>(&control))
+        return grid->ReadOnly();
+    return std::nullopt;
+}
+
 // Text is read only from edits and DBText controls; any other control gives nullopt, so asking for
 // its Text fails.
 std::optional<std::string> TextOf(const ui::Control& control) {
@@ -65,13 +82,79 @@
 // The status bar texts of a form.
 std::optional<std::string> StatusOf(const ui::Control& control, const std::string& property) {
     // A control that is not a form, or any other property name, yields nullopt; this is
-    // ControlProperty's last fallback before it reports an unknown property.
+    // KindProperty's last fallback, after which ControlProperty reports an unknown property.
     const auto* form = dynamic_cast<const ui::Form*>(&control);
     if (!form || (property != "StatusSummary" && property != "StatusMessage"))
         return std::nullopt;
     return form->StatusText(property == "StatusSummary" ? ui::StatusPart::Summary : ui::StatusPart::Message);
 }
 
+// Where a grid stands. The current row counts from 1, like the row in NAME[3].FIELD, and is 0 when
+// there is none. The selected column is given by its field name, or "" when no such column exists.
+std::optional<std::string> GridProperty(const ui::DBGrid& grid, const std::string& property) {
+    if (property == "RowCount")
+        return std::to_string(grid.RowCount());
+    if (property == "CurrentRow")
+        return std::to_string(grid.CurrentRow() + 1);
+    if (property == "SelectedColumn") {
+        const int index = grid.SelectedIndex();
+        if (index < 0 || index >= grid.Columns().Count())
+            return std::string();
+        return grid.Columns().Item(index).FieldName();
+    }
+    return std::nullopt;
+}
+
+// The properties every control has. Visible and Enabled are the control's own flags; Showing and
+// EffectivelyEnabled also ask everything above it.
+std::optional<std::string> CommonProperty(const ui::Control& control, const std::string& property) {
+    if (property == "Enabled")
+        return Bool(control.Enabled());
+    if (property == "EffectivelyEnabled")
+        return Bool(control.IsEffectivelyEnabled());
+    if (property == "Visible")
+        return Bool(control.Visible());
+    if (property == "Showing")
+        return Bool(control.IsShowing());
+    if (property == "Focused")
+        return Bool(control.Focused());
+    if (property == "Caption")
+        return control.Caption();
+    if (property == "Hint")
+        return control.Hint();
+    if (property == "Color")
+        return control.Color().Name();
+    if (property == "Font.Color")
+        return control.Font().Color.Name();
+    return std::nullopt;
+}
+
+// The properties that only some kinds of control have; nullopt when this one lacks the property.
+std::optional<std::string> KindProperty(const ui::Control& control, const std::string& property) {
+    if (property == "Checked")
+        return BoolIfAny(CheckedOf(control));
+    if (property == "ReadOnly")
+        return BoolIfAny(ReadOnlyOf(control));
+    if (property == "Text")
+        return TextOf(control);
+    if (auto* grid = dynamic_cast<const ui::DBGrid*>(&control))
+        return GridProperty(*grid, property);
+    if (auto* item = dynamic_cast<const ui::MenuItem*>(&control); item && property == "ShortCut")
+        return item->ShortCut().ToText();
+    if (auto* sheet = dynamic_cast<const ui::TabSheet*>(&control); sheet && property == "TabVisible")
+        return Bool(sheet->TabVisible());
+    return StatusOf(control, property);
+}
+
+// The cursor's position, from 1 and 0 when empty, and the field the rows are sorted by.
+std::optional<std::string> DataSetProperty(const data::DataSet& dataSet, const std::string& property) {
+    if (property == "RecNo")
+        return std::to_string(dataSet.RecNo());
+    if (property == "IndexFieldNames")
+        return dataSet.IndexFieldNames();
+    return std::nullopt;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -79,30 +162,14 @@
 
 } // namespace
 
-// Property names are tried in a fixed order. Checked matches only when the control has a checked
-// state, so on a plain control it falls through to StatusOf and then fails. It throws
+// What every control has is tried first, then what this kind of control has; a property that
+// neither knows, such as Checked on a plain control, fails. It throws
 // std::invalid_argument rather than ScriptError because it has no line: Value adds one, and the
 // dump code swallows it.
 std::string ScriptInspector::ControlProperty(const ui::Control& control, const std::string& property) {
-    std::optional<std::string> value;
-    if (property == "Enabled")
-        value = Bool(control.Enabled());
-    else if (property == "Visible")
-        value = Bool(control.Visible());
-    else if (property == "Focused")
-        value = Bool(control.Focused());
-    else if (property == "Caption")
-        value = control.Caption();
-    else if (property == "Color")
-        value = control.Color().Name();
-    else if (property == "Font.Color")
-        value = control.Font().Color.Name();
-    else if (property == "Checked" && CheckedOf(control))
-        value = Bool(*CheckedOf(control));
-    else if (property == "Text")
-        value = TextOf(control);
-    else
-        value = StatusOf(control, property);
+    std::optional<std::string> value = CommonProperty(control, property);
+    if (!value)
+        value = KindProperty(control, property);
     if (!value)
         throw std::invalid_argument(control.Name() + " has no property " + property);
     return *value;
@@ -216,13 +283,19 @@
     }
     data::DataSet* dataSet = names.FindDataSet(target.Object);
     // A form that was closed and released is no longer there to ask, and it is not visible.
-    if (!dataSet && target.Member == "Visible" && target.Row == 0)
+    const bool asksVisible = target.Member == "Visible" || target.Member == "Showing";
+    if (!dataSet && asksVisible && target.Row == 0)
         return "false";
     if (!dataSet)
         names.Fail("no control or dataset named " + target.Object);
     // RecordCount is special only without a row; NAME[2].RecordCount is looked up as a field.
     if (target.Member == "RecordCount" && target.Row == 0)
         return std::to_string(dataSet->RecordCount());
+    // The rest of the dataset's state gives way to a field of the same name.
+    if (target.Row == 0 && !dataSet->FindField(target.Member)) {
+        if (const auto state = DataSetProperty(*dataSet, target.Member))
+            return *state;
+    }
     return FieldValue(*dataSet, target.Row, target.Member, line);
 }
 
